The instance-principal provider tests leave out two things that request signing depends on. No test asks for the key id and the signing key as one pair, so a token returned with the wrong session key could go unnoticed. Nor does any test report a token as refused or accepted by a service.

Please cover both: the pair must match after a first fetch, a renewal, a retry and a failure, and under simultaneous callers. A refused token must be replaced at its next use, without a stream of token requests when a service refuses everything. The existing checks stay.

The summary at the top of the tests lists what is covered: the renewal margin, retries, failures that must leave no token behind, a changed tenancy, token parsing, the request body and the metadata addresses. Two behaviours that matter when a request is signed are missing from that list. One is `Credentials`, which returns the key id and the private key together. The other is the feedback from services through `KeyRefused` and `KeyAccepted`.

The pair matters because a security token binds one session key. If a signature uses a key from one renewal and a key id from another, the service refuses the request. `AnswersEveryProviderOperation` compares the key with the last session key, but it gets that key from `PrivateRSAKey`, separately from the key id. If `Credentials` returned a new token with an old key, the present checks around that call would still pass.

I want one definition of a correct pair, used wherever a pair is checked. It has two conditions: the key id equals `"ST$"` followed by the last token the fake service issued, and the public half of the private key, passed through `StripPEM`, equals `last_session_public_key()`. The expected values come from the service's side, so the provider is not compared with itself. A small helper can hold both comparisons, together with the checks that the call succeeded and that the key is not null.

Some existing tests already bring the provider into a state where a wrong pair is likely, so the check belongs there as well as in new tests. After the recovery from a 401, after retried server errors and after a renewal that failed on an unreadable certificate, the session key has probably been replaced at least once. Checking the pair at those points costs a few lines each and needs no new setup. In the test that counts traffic, `Credentials` joins `KeyID` and `PrivateRSAKey` in the loop, so a pair taken from a valid token must cause no request either.

The server error cases also need a token count. With failures `{503}` the present lines check that the call succeeds and that the recorded waits are one second, but not how many tokens were issued. I expect one token there, and still one after the pair has been read. With `{503, 503, 503}` the call fails, and I expect zero tokens. That separates a retry that finally succeeds from one that issues tokens it then loses.

Two more failure cases benefit from the same idea. After the tenancy has changed, `Credentials` must be refused just as `KeyID` is, and the token count stays at one. After two tokens without a numeric `"exp"`, the service can return to its normal payload. The next call must then succeed with the third token, which shows that the refused tokens leave the provider able to recover.

The refusal rules come from what I know of the federation client's interface. A refused current token is renewed at its next use, unless it was itself fetched because of a refusal and no service has accepted it since. The exception keeps a service that refuses everything from causing an endless series of token requests. Both halves need a test, because a provider that ignores refusals and one that always renews are each wrong in a different way.

For the first half, I take a first key id, report it as refused, and check that the report alone reaches neither the authentication service nor the metadata service. Then one operation runs, and the token count must go from 1 to 2. The operation can be `KeyID`, `PrivateRSAKey` or `Credentials`, so I run the same scenario for each of them on a fresh `Instance`. If only `KeyID` looked at the refusal, a caller that asked for the key first would get the old session key.

The second half needs concrete numbers. With the 3600-second lifetime of the default token, the replacement is fetched at 0 seconds. Three further refusals of it must leave the request count at 2. At 3299 seconds the replacement is still in use, and at 3300 seconds, with 300 seconds left, it is renewed normally as the third token. That third token was not fetched because of a refusal, so refusing it must lead to a fourth.

An accepted token has to behave differently, because a refusal after an acceptance is a new revocation. I repeat the sequence of accepting, refusing and using the current token three times. The token count must be 1, 2 and 3 before each refusal, and one higher after the next use. Checking the count right after `KeyAccepted` also shows that the acceptance itself fetches nothing.

Answers can arrive late, when the token they refer to has already been replaced. A refusal of the first token after a normal renewal must not discard the second token. I get that second token by moving the clock rather than by a refusal, since a replacement fetched because of a refusal would ignore the report anyway and the check would prove nothing. In the opposite case, a late acceptance of the first token must not count for its unaccepted replacement, so refusing that replacement still does not renew it.

A renewal caused by a refusal can also fail. With the next token request answered by 401, `Credentials` fails after one further request and without any wait. The following call must fetch a new token and must never return the refused one, even though its `"exp"` is still an hour away. I assert only that the call fails, not the message, because the exact text `Credentials` wraps around the cause still has to be checked.

For simultaneous callers, I let four threads ask for `Credentials` on a refused token. Whichever thread comes first renews, and the others must get the same pair, so the token count ends at 2 and all four answers pass the pair check. Each thread writes only to its own slot, and the assertions run after all threads are joined, so the test has no race of its own. It needs neither a sleep nor a particular order of threads.

I considered testing how a failed renewal is shared with queued callers as well. That would require holding a renewal open at a chosen moment, and it depends on the federation client's locking rather than on what a signer gets from the provider, so I leave it out. The summary comment has to name the two new subjects, and the tests need the standard headers for functions, strings, threads and vectors. The existing expectations remain as they are.

@@ -3,15 +3,21 @@
  * service, a fake authentication service, a fake clock and recorded waits. Each test builds an
  * Instance, creates a provider through it and calls KeyID, PrivateRSAKey and the other provider
  * operations, then checks what reached the fake services and which waits were asked for. Covered
- * are the token renewal margin, retries of server errors and of the region document, failures that
- * must leave no token behind, a changed tenancy, token parsing, the federation request body and
- * the metadata address settings.
+ * are the token renewal margin, the pairing of each token with the session key it binds, tokens
+ * that a service refused or accepted, retries of server errors and of the region document, failures
+ * that must leave no token behind, a changed tenancy, token parsing, the federation request body
+ * and the metadata address settings.
  */
 #include "sdk/auth/instance_principal.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,18 @@
 // Expected inside the messages of failed renewals and failed creation; checked by substring only.
 constexpr const char* kInstancePrincipalText =
     "Instance principals authentication can only be used on KYV compute instances.";
+
+// Checks that the credentials are one pair: the key id carries the token the service issued last,
+// and the private key is the session key which that token binds. Both expected values come from
+// the fake service, not from the provider.
+void ExpectPairOfLastToken(Instance& instance,
+                           const base::Result<SigningCredentials>& credentials) {
+  ASSERT_TRUE(credentials.ok()) << credentials.error().message();
+  EXPECT_EQ(credentials->KeyID, "ST$" + instance.auth().last_token());
+  ASSERT_NE(credentials->PrivateKey, nullptr);
+  EXPECT_EQ(StripPEM(*credentials->PrivateKey->PublicKeyPEM()),
+            instance.auth().last_session_public_key());
+}
 
 TEST(InstancePrincipalProvider, AnswersEveryProviderOperation) {
   Instance instance;
@@ -71,6 +89,8 @@
   // The public half of the signing key, stripped of its PEM lines, must equal the session key the
   // service last received, so requests are signed with the key the token binds.
   EXPECT_EQ(StripPEM(*(*key)->PublicKeyPEM()), instance.auth().last_session_public_key());
+  // Asked for together, the key id and the key are that same pair, at no further token.
+  ExpectPairOfLastToken(instance, p.Credentials());
   EXPECT_EQ((*key)->Bits(), 2048);
   EXPECT_EQ(instance.auth().tokens_issued(), 1);
 }
@@ -152,6 +172,7 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE((*provider)->KeyID().ok());
     ASSERT_TRUE((*provider)->PrivateRSAKey().ok());
+    ASSERT_TRUE((*provider)->Credentials().ok());
   }
   // 301 s left on a 3600-s token, one second above the 300-s margin, so this call still causes no
   // request.
@@ -188,6 +209,8 @@
   // The new renewal reads the certificates from the metadata service again instead of reusing what
   // the failed one read.
   EXPECT_GT(instance.metadata().RequestCount(), metadata_requests);
+  // The failed renewal made a session key too; the pair must hold the key of the second one.
+  ExpectPairOfLastToken(instance, (*provider)->Credentials());
   auto key = (*provider)->PrivateRSAKey();
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(StripPEM(*(*key)->PublicKeyPEM()), instance.auth().last_session_public_key());
@@ -265,6 +288,10 @@
       EXPECT_THAT(key_id.error().message(), HasSubstr("failed to call: "));
     }
     EXPECT_EQ(instance.waits().waits(), c.waits);
+    // A renewal that succeeds after retries issues one token and keeps it with its key; one that
+    // gives up has issued none.
+    if (c.ok) ExpectPairOfLastToken(instance, (*provider)->Credentials());
+    EXPECT_EQ(instance.auth().tokens_issued(), c.ok ? 1 : 0);
   }
 }
 
@@ -284,6 +311,8 @@
   EXPECT_THAT(key_id.error().message(),
               HasSubstr("unexpected update of tenancy KYVID in the leaf certificate. Previous "
                         "tenancy: ocid1.tenancy.kyv..aaaatest, Updated: ocid1.tenancy.kyv..other"));
+  // The pair is refused like the key id alone.
+  EXPECT_FALSE((*provider)->Credentials().ok());
   EXPECT_EQ(instance.auth().tokens_issued(), 1);
 }
 
@@ -305,6 +334,181 @@
   instance.metadata().SetCertPem(leaf);
   ASSERT_TRUE((*provider)->KeyID().ok());
   EXPECT_EQ(instance.auth().tokens_issued(), 2) << "the old token was sent with the new key";
+  ExpectPairOfLastToken(instance, (*provider)->Credentials());
+}
+
+// A service may refuse a token long before its "exp". The report itself causes no request;
+// whichever operation comes next renews the token first.
+TEST(InstancePrincipalProvider, RefusedTokenIsRenewedByWhicheverOperationComesNext) {
+  using Provider = instancePrincipalConfigurationProvider;
+  struct Case {
+    const char* name;
+    std::function<bool(Provider&)> use;
+  };
+  for (const Case& c :
+       {Case{"KeyID", [](Provider& p) { return p.KeyID().ok(); }},
+        Case{"PrivateRSAKey", [](Provider& p) { return p.PrivateRSAKey().ok(); }},
+        Case{"Credentials", [](Provider& p) { return p.Credentials().ok(); }}}) {
+    SCOPED_TRACE(c.name);
+    Instance instance;
+    auto provider = instance.NewProvider();
+    ASSERT_TRUE(provider.ok()) << provider.error().message();
+    auto first = (*provider)->KeyID();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const size_t metadata_requests = instance.metadata().RequestCount();
+    (*provider)->KeyRefused(*first);
+    EXPECT_EQ(instance.auth().requests(), 1);
+    EXPECT_EQ(instance.metadata().RequestCount(), metadata_requests);
+
+    ASSERT_TRUE(c.use(**provider));
+    EXPECT_EQ(instance.auth().tokens_issued(), 2);
+    // The replacement serves the calls that follow.
+    auto second = (*provider)->Credentials();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    ExpectPairOfLastToken(instance, second);
+    EXPECT_NE(second->KeyID, *first);
+    EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  }
+}
+
+// A service that refuses everything costs one extra token, not one per request: a replacement
+// that no service has accepted is kept until its normal renewal.
+TEST(InstancePrincipalProvider, RefusedReplacementWaitsForItsNormalRenewal) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*provider)->KeyRefused(*first);
+  auto second = (*provider)->KeyID();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (int i = 0; i < 3; ++i) {
+    (*provider)->KeyRefused(*second);
+    auto key_id = (*provider)->KeyID();
+    ASSERT_TRUE(key_id.ok()) << key_id.error().message();
+    EXPECT_EQ(*key_id, *second);
+  }
+  EXPECT_EQ(instance.auth().requests(), 2);
+
+  // The replacement lives 3600 s with a 300-s margin: 301 s left keeps it, 300 s left renews it.
+  instance.clock().Advance(seconds(3299));
+  auto kept = (*provider)->KeyID();
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, *second);
+  instance.clock().Advance(seconds(1));
+  auto third = (*provider)->KeyID();
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(instance.auth().tokens_issued(), 3);
+
+  // The third token came from a normal renewal, so its first refusal is answered with a new one.
+  (*provider)->KeyRefused(*third);
+  ExpectPairOfLastToken(instance, (*provider)->Credentials());
+  EXPECT_EQ(instance.auth().tokens_issued(), 4);
+}
+
+// Once a service has accepted a token, its refusal is a new revocation: each one is answered with
+// a new token, also when the token had itself replaced a refused one.
+TEST(InstancePrincipalProvider, AcceptedTokenIsRenewedAtEveryRefusal) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto current = (*provider)->KeyID();
+  ASSERT_TRUE(current.ok()) << current.error().message();
+  for (int issued = 1; issued <= 3; ++issued) {
+    SCOPED_TRACE(issued);
+    (*provider)->KeyAccepted(*current);
+    ExpectPairOfLastToken(instance, (*provider)->Credentials());
+    EXPECT_EQ(instance.auth().tokens_issued(), issued);  // acceptance alone fetches nothing
+    (*provider)->KeyRefused(*current);
+    auto next = (*provider)->KeyID();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_NE(*next, *current);
+    EXPECT_EQ(instance.auth().tokens_issued(), issued + 1);
+    current = std::move(next);
+  }
+}
+
+// The answer to a slow request may name a token that was replaced in the meantime.
+TEST(InstancePrincipalProvider, LateRefusalOfAnOldTokenKeepsTheNewOne) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The second token comes from a normal renewal, so a refusal of it would count.
+  instance.clock().Advance(seconds(3300));
+  auto second = (*provider)->KeyID();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_NE(*second, *first);
+  (*provider)->KeyRefused(*first);
+  auto key_id = (*provider)->KeyID();
+  ASSERT_TRUE(key_id.ok()) << key_id.error().message();
+  EXPECT_EQ(*key_id, *second);
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+}
+
+TEST(InstancePrincipalProvider, LateAcceptanceOfAnOldTokenDoesNotVouchForTheNewOne) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*provider)->KeyRefused(*first);
+  auto second = (*provider)->KeyID();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // The replacement itself has served nowhere yet, so its refusal still waits.
+  (*provider)->KeyAccepted(*first);
+  (*provider)->KeyRefused(*second);
+  auto key_id = (*provider)->KeyID();
+  ASSERT_TRUE(key_id.ok()) << key_id.error().message();
+  EXPECT_EQ(*key_id, *second);
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+}
+
+// A refused token does not come back when its renewal fails, although its "exp" is an hour away.
+TEST(InstancePrincipalProvider, FailedRenewalOfARefusedTokenNeverReturnsIt) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*provider)->KeyRefused(*first);
+  instance.auth().FailNext({401});
+  ASSERT_FALSE((*provider)->Credentials().ok());
+  EXPECT_EQ(instance.auth().requests(), 2);
+  EXPECT_THAT(instance.waits().waits(), ::testing::IsEmpty());
+
+  auto after = (*provider)->Credentials();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ExpectPairOfLastToken(instance, after);
+  EXPECT_NE(after->KeyID, *first);
+  EXPECT_EQ(instance.auth().requests(), 3);
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+}
+
+// Callers that meet a refused token at the same time cause one renewal and all get its pair.
+TEST(InstancePrincipalProvider, SimultaneousCallersShareOneRenewedPair) {
+  Instance instance;
+  auto provider = instance.NewProvider();
+  ASSERT_TRUE(provider.ok()) << provider.error().message();
+  auto first = (*provider)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  (*provider)->KeyRefused(*first);
+
+  // Each thread writes its own element; one that fails leaves it empty, which the check refuses.
+  std::vector<SigningCredentials> answers(4);
+  std::vector<std::thread> callers;
+  for (SigningCredentials& answer : answers) {
+    callers.emplace_back([&provider, &answer] {
+      auto credentials = (*provider)->Credentials();
+      if (credentials.ok()) answer = *credentials;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  for (const SigningCredentials& answer : answers) ExpectPairOfLastToken(instance, answer);
 }
 
 TEST(InstancePrincipalProvider, UnknownRegionDocumentIsRetriedWithGrowingWaits) {
@@ -378,6 +582,10 @@
   }
   // Each caller asked again: the refused token was never kept.
   EXPECT_EQ(instance.auth().tokens_issued(), 2);
+  // With a usable payload again, the next call gets the third token and the key it binds.
+  instance.auth().set_payload_override(std::nullopt);
+  ExpectPairOfLastToken(instance, (*provider)->Credentials());
+  EXPECT_EQ(instance.auth().tokens_issued(), 3);
 }
 
 TEST(SecurityToken, ParseRefusesMalformedTokens) {
